carcity-server only understands a flag and its value as two separate arguments. "--port=80", a form many command-line tools accept, is refused as an unknown or incomplete option, which is awkward in service files and scripts that keep one setting per argument.

Please accept --flag=value for every option that takes a value, with the same checks and results as the two-argument form, which must keep working unchanged. A value may itself contain "=". Help takes no value, so --help=something should be refused with a message saying so. An unknown option should still be quoted as typed. Mention the new form in the usage text.

The parser walks the arguments with an index and treats the whole text of `args[i]` as the flag name. Apart from help, it then takes `args[++i]` as the value. The comment beside that line says outright that there is no --flag=value form. The gap is therefore a consequence of comparing the entire argument against names such as "--port", to which "--port=80" can never be equal.

What the user gets today depends on where the argument stands. With the single argument "--port=80", the check `i + 1 >= args.size()` fires first and the message is: unknown or incomplete option "--port=80". With "--port=80" followed by "--port" and "8080", the first argument swallows "--port" as its value, matches no name, and ends in: unknown option "--port=80". Neither message tells the user that only the spelling is at fault.

The argument has to be taken apart before anything is compared. A small helper, `splitFlag`, returns the name and an optional attached value. The value needs to be a `std::optional` and not a plain string, because "--port=" and "--port" mean different things: the first supplies an empty value, the second expects the next argument. An empty string could not tell those two apart. The standard header for it comes in with the others.

A simpler-looking alternative is to rewrite the argument list up front, turning each "--port=80" into two entries and leaving the loop alone. That goes wrong because the rewrite does not know which arguments are values. The present code takes a value whatever it looks like, even with leading dashes, so "--bind" followed by "--a=b" is accepted as a bind address of "--a=b", and a prior pass would cut it in two. Splitting inside the loop, only when an argument stands where a flag is expected, keeps that behaviour. It also leaves the chain of comparisons alone, since that chain goes on seeing a `flag` and a `value`.

The cut belongs at the first equals sign. A flag name contains none, whereas a value may: the usage text allows a password in the Redis URL, and a later "=" there has to stay part of the value. I split only arguments that start with two dashes. "-h=x" and a stray "a=b" therefore keep their whole text as the name, and are still refused.

The missing-value check must now apply only when nothing is attached, otherwise "--port=80" in last place would still fail. Likewise the index may advance only in the two-argument form, or the argument after "--port=80" would be skipped. With both in place, the single argument "--port=80" sets the port to 80, and "--port=80" followed by "--port" and "8080" ends with 8080, because a repeated flag overwrites the earlier one in either form. "--port=" passes an empty text to `number`, whose comment already says that an empty string is refused, so it needs no rule of its own.

Help is the one flag without a value, and once names are split "--help=yes" would match it and quietly drop the "yes". I would rather refuse that with a message that --help takes no value, since it is an error today as well. Plain --help keeps its behaviour, including that parsing goes on afterwards and a wrong flag later on the line is still an error.

The error for an unknown option should quote what was typed, not just the part before the equals sign, so I keep a reference to the original argument and use it in the last branch. "--bogus=1" followed by another argument then gives the same text as now. In last place its message changes from "unknown or incomplete option" to "unknown option", which is more accurate because its value is present. The server's `main` passes everything after the program name straight to this function and needs no change. The opening comment and the one about the missing form would become false, so both have to be reworded, and the usage text should show the new spelling.

A test should pin down that "--port=80" alone and "--port" followed by "80" give the same port, and that a flag after an attached value is still read. It should also cover "--bind" followed by "--a=b" keeping the whole text as the address, and a Redis URL whose password contains "=" arriving intact. On the error side, "--port=", "--port=65536", "--help=yes" and "--bogus=1" should each throw `std::invalid_argument`, the last one quoting the full argument, while a lone "--port" should keep its present message.

@@ -1,14 +1,15 @@
 /*
  * Turns the server's arguments into a ServerLaunch in one pass from left to right. Apart from
- * help, each flag takes the next argument as its value, and numbers, the Redis URL and the log
- * level are checked as they are read. The first problem ends the parse with std::invalid_argument,
- * whose text main() prints above the usage.
+ * help, each flag takes a value, which is the next argument or, as in "--port=80", the rest of the
+ * same one. Numbers, the Redis URL and the log level are checked as they are read. The first
+ * problem ends the parse with std::invalid_argument, whose text main() prints above the usage.
  */
 #include "app/carcity-server/server_options.h"
 
 #include "platform/network/cluster_directory.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace app {
@@ -18,6 +19,7 @@
     "usage: carcity-server [--port N] [--bind ADDR] [--max-rooms N] [--max-players N]\n"
     "                      [--log-level quiet|info|debug] [--stats SECONDS] [--key-file PATH]\n"
     "                      [--redis URL [--advertise HOST]] [--metrics-port N]\n"
+    "  A value is the next argument or follows an equals sign: --port 7777 or --port=7777.\n"
     "  --key-file PATH   the server's secret key (64 hex digits); made if missing. Without it the\n"
     "                    server makes a key pair for this run. The public key is in the first line.\n"
     "  --redis URL       redis://[:PASSWORD@]HOST[:PORT][/DB]: a node of the cluster sharing that Redis\n"
@@ -25,6 +27,21 @@
     "  --metrics-port N  figures for Prometheus over HTTP on the --bind address\n";
 
 namespace {
+// An argument that stands where a flag is expected, taken apart.
+struct FlagText {
+    std::string name;
+    // The text after '='. "--port=" has an empty one, "--port" has none.
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value may hold more of them, as a Redis password can. An argument
+// without two leading dashes is all name.
+FlagText splitFlag(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Both limits are allowed values. from_chars must use up the whole text, so "12x", "+5", " 5" and
 // an empty string are refused, as is a number too large for long.
 long number(const std::string& flag, const std::string& text, long low, long high) {
@@ -40,19 +57,23 @@
 ServerLaunch parseServerOptions(const std::vector<std::string>& args) {
     ServerLaunch out;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& arg = args[i]; // as typed, for the message about an unknown option
+        const auto [flag, attached] = splitFlag(arg);
         if (flag == "--help" || flag == "-h") {
+            if (attached) throw std::invalid_argument(flag + " takes no value, got \"" + *attached + "\"");
             // Parsing goes on after help, so a wrong flag later on the line is still an error.
             out.help = true;
             continue;
         }
         // Comes before the flag is looked up, so a known flag without its value and an unknown
-        // flag in last place get the same message.
-        if (i + 1 >= args.size()) throw std::invalid_argument(flag == "" ? "empty argument" : "unknown or incomplete option \"" + flag + "\"");
-        // Stepping i here makes the loop skip the value. The value is taken whatever it looks
-        // like, even with leading dashes, and a repeated flag overwrites the earlier one. There is
-        // no --flag=value form: "--port=80" is not recognised.
-        const std::string& value = args[++i];
+        // flag in last place get the same message. With '=' the value is there already, even if
+        // it is empty, so such an argument may be the last one.
+        if (!attached && i + 1 >= args.size())
+            throw std::invalid_argument(flag == "" ? "empty argument" : "unknown or incomplete option \"" + flag + "\"");
+        // Stepping i here makes the loop skip a value that is an argument of its own. That value is
+        // taken whatever it looks like, even with leading dashes or a '=' in it. A repeated flag
+        // overwrites the earlier one, whichever form either has.
+        const std::string& value = attached ? *attached : args[++i];
         // The range given to number() is what makes the cast lossless; 65536 would otherwise wrap
         // to 0.
         if (flag == "--port") out.server.port = uint16_t(number(flag, value, 0, 65535));
@@ -78,7 +99,7 @@
             else if (value == "debug") out.server.logLevel = 2;
             else throw std::invalid_argument("--log-level takes quiet, info or debug, got \"" + value + "\"");
         } else {
-            throw std::invalid_argument("unknown option \"" + flag + "\"");
+            throw std::invalid_argument("unknown option \"" + arg + "\"");
         }
     }
     return out;
